While a large extraction runs, the thread that called the extractor waits for the oldest unfinished batch, yet the pool wakes it whenever any batch finishes or raises an overwrite question. Each of those wakeups for a later batch takes the pool's mutex, finds nothing to do and goes back to sleep. Workers that write batches directly also take the mutex twice between one batch and the next. With many threads and small batches this is avoidable contention. Please cut the useless wakeups and the extra locking. Batch order, question order and results must stay as they are.

The pool has one consumer to think about here. takeOldest binds oldest to order_.front() and sleeps on progress_ until that batch is done or has an unanswered question. Nothing that happens to a later batch can make that predicate true. Even so, work, placeInTurn and askCaller all call progress_.notify_one() without looking at which batch they have just touched.

The cost is easiest to see with four workers on directly written batches. Suppose batch 0 is slow and batches 1, 2 and 3 finish first. Today that is three notifications, and each one can wake the calling thread, which reacquires mutex_, finds batch 0 neither done nor asking, and sleeps again. If the notification is sent only for the front of order_, those three completions send nothing, and the single notification comes when batch 0 finishes. Once batch 1 is at the front, the wait evaluates its predicate before sleeping, sees done already set, and returns at once.

The same argument covers questions. If batch 2 asks about an existing file while batch 0 is still running, askCaller records the question under mutex_ and waits on answers_. Waking the caller at that moment achieves nothing, because it may only look at batch 0. When batch 2 becomes the oldest, its question is non-null and answered is false, so the predicate holds on the first check. No wakeup is lost, because both the state change and the comparison with order_.front() happen under the mutex that takeOldest holds while it evaluates the predicate.

The second cost is in work. For a directly written batch the worker locks mutex_ to set done, unlocks, notifies, and then locks the same mutex again at the top of the loop to pop from waiting_. Nothing useful happens between the two critical sections, so I want one unique_lock that lives across the loop: it is released while the batch runs, taken again to mark the batch done, and still held when the next batch is popped. That makes one explicit acquisition per batch instead of two, apart from whatever the condition variable wait or a question needs. The prepareOnly branch gains nothing in this respect, since placeInTurn takes the mutex by itself; work has to lock again after it returns, just as the top of the loop does now.

The comparison has to stay inside the critical section. As soon as done is visible and the mutex is free, the calling thread may take the batch out of order_, so reading order_.front() after unlocking would be a race. While the worker still holds the lock, order_ cannot be empty, because takeOldest leaves its loop only when oldest.done is set, and so an unfinished batch is still queued. The price is that the notification in work is now sent with mutex_ held, so a woken caller may wait briefly while the worker pops its next batch. placeInTurn already notifies that way, and the section that remains is only a few operations long.

I also considered giving each batch its own condition variable, which would let answers_ wake just the worker concerned. That needs a new member in the batch type, and questions are probably much rarer than completed batches, so I leave answers_ alone. Moving the notification out of the lock with a saved flag is another option, but the worker would then have to release the mutex between finishing one batch and taking the next, which brings back the second acquisition.

Shutdown needs a check because the lock now spans iterations. The wait predicate and the return on an empty waiting_ are the same as before, and returning releases the unique_lock through its destructor. The mutex is not held during prepareBatch, placeInTurn or runBatch, which matters because placeInTurn and askCaller lock it themselves and would deadlock otherwise.

A wakeup count is not something a test can pin down reliably, so tests should fix the behaviour around it. One useful case makes the first batch much slower than the later ones and checks that results still arrive in job order. Another has a later batch raise an overwrite question while the first is still running, and checks that the question is asked in its turn and that the run completes. Both should cover directly written batches and prepareOnly ones, since a missing notification would show up as a hang in takeOldest.

@@ -50,29 +50,31 @@
 
 void Extractor::Pool::work(Lane& lane)
 {
+    // Held from the end of one batch to the start of the next, and never
+    // while a batch is being worked on.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Batch* batch = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            if (waiting_.empty())
-                return;
-            batch = waiting_.front();
-            waiting_.pop_front();
-        }
+        work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (waiting_.empty())
+            return;
+        Batch* batch = waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
         if (batch->prepareOnly) {
             // Read ahead while other threads write or put theirs in place;
             // then off to the next batch, whoever comes first putting the
             // prepared batches in place in their turn.
             owner_.prepareBatch(lane, *batch);
             placeInTurn(lane, *batch);
+            lock.lock();
         } else {
             owner_.runBatch(lane, *batch, [this, batch](const Question& q) { return askCaller(*batch, q); });
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                batch->done = true;
-            }
-            progress_.notify_one();
+            lock.lock();
+            batch->done = true;
+            // Compared under the lock: once it is free, the calling thread
+            // may take the batch away.
+            if (batch == order_.front().get())
+                progress_.notify_one();
         }
     }
 }
@@ -102,7 +104,8 @@
         lock.lock();
         next->done = true;
         ++turn_;
-        progress_.notify_one();
+        if (next == order_.front().get())
+            progress_.notify_one();
     }
     placing_ = false;
 }
@@ -114,7 +117,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     batch.question = &question;
     batch.answered = false;
-    progress_.notify_one();
+    // A later batch's question is found by takeOldest() in its turn.
+    if (&batch == order_.front().get())
+        progress_.notify_one();
     answers_.wait(lock, [&] { return batch.answered || stopping_; });
     batch.question = nullptr;
     return batch.answered ? std::move(batch.answer) : OverwriteAnswer::keep();
@@ -125,6 +130,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     Batch& oldest = *order_.front();
     for (;;) {
+        // Only the oldest batch can end this wait, so the workers notify for
+        // that one alone. What a later batch did meanwhile is seen here, before
+        // any sleep, when it has become the oldest.
         progress_.wait(lock, [&] { return oldest.done || (oldest.question && !oldest.answered); });
         if (oldest.done)
             break;
